The Advanced Settings dialog leaves no trace of what happens in it. When the indexes or the page turn out to need making again after OK, nothing tells which setting was responsible, and a Change click or an arrow click without effect looks like a lost click. Please add diagnostics under the Qt logging category `quill.dialogs.advanced`, silent unless debug output is switched on. They should cover opening, Change, option clicks, the order arrows, OK and dismissal. The encryption word and other free texts must not be written out. What the dialog does must stay the same.

The handlers for Change, the option buttons and the arrows in this dialog all have the same shape: they call one method of `model_` and then `refresh()`. The model decides what happens, and the window shows whatever the model reports afterwards. That is a clean division, but nothing records which step had which effect. Once the window has closed, the sequence of clicks and their results is gone.

The case that matters most is OK. The handler calls `model_.ok()` and then `accept()`, and says nothing about what was stored. As I know the program, the model writes the settings to the project there and marks the page as stale, and for settings the indexer reads, the indexes too. Making the indexes again means a new crawl, so "which setting caused this" is the first question to ask. Today the only way to answer it is a debugger.

The second gap is the click that does nothing. In `changeRow`, `selectedRow` becomes 0 when no item is selected, and `ChangeSelectedSetting()` is called anyway. A value box that was cancelled, a row that was not selected and a new value equal to the old one all end in the same unchanged list. The arrows are similar: `sortUp()` on an entry that cannot move and a click with no entry selected probably both leave the order as it was.

I use a `QLoggingCategory`, since the file is built on Qt already and this needs no new port and only one more Qt header. The engine's message port is the other candidate, but it shows boxes to the user or prints to stderr, and neither suits a step-by-step record. The category is declared with `QtWarningMsg` as its threshold, so its debug lines stay off until somebody sets a rule such as `quill.dialogs.advanced.debug=true`. A normal run and the existing tests therefore print nothing new.

To say what changed I need something to compare with. Reading `g().advanced` at OK would be possible, but it assumes that the model loads the project's texts unaltered, which I would still have to check. Instead the constructor copies `model_.value(n)` for every row into a new `opened` member of `Controls`, just before the first `refresh()`. Both sides of the comparison then come from the same accessor. The comment above `Controls` spoke only of widgets, so it has to mention these values as well.

For Change I take a separate copy immediately before `ChangeSelectedSetting()` and compare every row afterwards, not just the selected one. One setting can probably affect another inside the model, and a record naming only the selected row would hide exactly the surprising case. The copy holds 55 `QString` objects, which share their data, so its cost on a mouse click does not matter. The comparison itself returns at once when debug output is off.

Take row 1 holding "10", where the user enters "25". Under the present lines the list shows 25 after `refresh()` and nothing else is kept. Under the new lines the log first names setting 1 with its caption, then has a line with "from 10 to 25", followed by "(read by the indexer)" if `isIndexRow(1)` is true. If the box is cancelled and no value changes, the second line reads "Change: no setting changed". With no selected item, the first line is "Change: no setting is selected".

Values need some care, because several settings are free text and one is the encryption word. `LoggedValue` prints a value as it stands only when it is "Yes", "No" or a whole number that fits an `int`. Anything else becomes "text of N characters". The encryption word always takes the second form, even when it consists of digits: "12345678" in that row appears as "text of 8 characters". The price is that replacing one text with another of equal length shows the same description on both sides. The line still appears, because the comparison uses the real values.

The option clicks record the button's index and the model's option before and after the call. This helps most with the search mode, where a project whose mode has no button gives `booleanOption()` the value -1. If such a user clicks the second button and the model accepts it, the line says that option 1 was clicked and went from -1 to 1. If the model refused a click, both numbers would be equal, whereas the present handler only lets `refresh()` put the tick back without explanation.

For the arrows I record the direction, the selected row before the move and the order before and after. The row has to be read before `sortUp()` or `sortDown()`, because the model probably moves `sortSelected` along with the entry. A move without effect shows the same order twice, and a row of -1 makes it clear that nothing was selected.

At OK, the differences from `opened`, the model's two change marks, the sort option, the order and the search mode are reported before `model_.ok()`. I then read `indexesStale` and `engineStale` on either side of that call. This matters because `indexesStale` starts out true in a fresh program state. A line saying true before and true after tells the reader that the dialog did not cause the new crawl, while false before and true after says that it did. The list of changed settings marks the ones the indexer reads, which completes the answer.

Dismissal is not only the Cancel button, since Escape and the window's close button also reach `QDialog::reject`. I therefore attach the report to the `rejected` signal and leave the Cancel connection as it is. The signal is emitted while the dialog still exists, so `c_` and `model_` are valid in the handler. Deleting the dialog without closing it does not emit `rejected`, and that is correct, because nobody dismissed it. After OK, `accept()` does not emit it either, so the two reports cannot both appear for one closing.

None of this may change behaviour. The model calls keep their order relative to `refresh()` and `accept()`, and each diagnostic statement only reads. The `opened` array lives in `Controls`, which is private to this source file, so the class as its callers see it stays the same. The main window and the screen-fit test construct and show the dialog exactly as before.

A test should install a message handler, enable the category and construct the dialog with an `askValue` that returns a fixed text. It should check that Change on a numeric row yields one line with the old and new numbers, and that a free text never appears literally. It should also press Escape after a change and expect the "Dismissed:" report. With the category left at its default, the same steps should produce no message from it.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -17,8 +18,73 @@
 
 namespace quill::ui {
 
-// The widgets that refresh and the click handlers use after construction, created in the
-// constructor and held through c_.
+namespace {
+
+// What the user did in the dialog and what the model made of it. Off by default; switched on with
+// the logging rule "quill.dialogs.advanced.debug=true".
+Q_LOGGING_CATEGORY(lcAdvancedSettings, "quill.dialogs.advanced", QtWarningMsg)
+
+// The value of every setting at one moment, by row; slot 0 is unused as in the model.
+using SettingValues = std::array<QString, AdvancedSettingsModel::RowCount + 1>;
+
+SettingValues CurrentValues(const AdvancedSettingsModel &model) {
+    SettingValues values;
+    for (int n = 1; n <= AdvancedSettingsModel::RowCount; ++n) values[n] = model.value(n);
+    return values;
+}
+
+// A value as the log shows it: switches and whole numbers as they are, any other text only by its
+// length. The encryption word is never written out, not even when it is a number.
+QString LoggedValue(int row, const QString &value) {
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    const bool isSwitch = value == QLatin1String("Yes") || value == QLatin1String("No");
+    if (row != AdvancedSettings::EncryptionWord && (isNumber || isSwitch)) return value;
+    return QStringLiteral("text of %1 characters").arg(value.size());
+}
+
+// One line for each setting whose value is no longer the one in `before`, or one line saying that
+// there is none.
+void LogDifferences(const char *when, const SettingValues &before, const AdvancedSettingsModel &model) {
+    if (!lcAdvancedSettings().isDebugEnabled()) return;
+    int count = 0;
+    for (int n = 1; n <= AdvancedSettingsModel::RowCount; ++n) {
+        if (model.value(n) == before[n]) continue;
+        ++count;
+        qCDebug(lcAdvancedSettings).noquote()
+            << when << "setting" << n << AdvancedSettingsModel::captions()[n] << "from"
+            << LoggedValue(n, before[n]) << "to" << LoggedValue(n, model.value(n))
+            << (AdvancedSettingsModel::isIndexRow(n) ? "(read by the indexer)" : "");
+    }
+    if (count == 0) qCDebug(lcAdvancedSettings) << when << "no setting changed";
+}
+
+QString OrderText(const AdvancedSettingsModel &model) {
+    return QStringList(model.sortRows().begin(), model.sortRows().end()).join(QStringLiteral(", "));
+}
+
+// The state of the two other tabs.
+void LogOrderAndMode(const char *when, const AdvancedSettingsModel &model) {
+    qCDebug(lcAdvancedSettings).noquote()
+        << when << "sort option" << model.sortOption() << "with custom order" << OrderText(model)
+        << "and search mode option" << model.booleanOption();
+}
+
+// A click on an option button: equal numbers before and after mean that it changed nothing.
+void LogOptionClick(const char *option, int clicked, int before, int after) {
+    qCDebug(lcAdvancedSettings) << option << clicked << "clicked: from" << before << "to" << after;
+}
+
+// A click on an arrow; `row` is the row selected before the move, -1 for none.
+void LogMove(const char *direction, int row, const QString &before, const AdvancedSettingsModel &model) {
+    qCDebug(lcAdvancedSettings).noquote()
+        << "Sort" << direction << "on row" << row << "- order from" << before << "to" << OrderText(model);
+}
+
+}  // namespace
+
+// The widgets that refresh and the click handlers use after construction, and the values the
+// dialog opened with; filled in the constructor and held through c_.
 struct AdvancedSettingsDialog::Controls {
     QTabWidget *tabs;
     QTreeWidget *list;
@@ -27,6 +93,7 @@
     std::array<QRadioButton *, 3> sort;
     QListWidget *order;
     QPushButton *up, *down;
+    SettingValues opened;  // for the log: what OK stores or a dismissal discards is told against it
 };
 
 // Defined here, where Controls is a complete type, because the unique_ptr holding it needs that
@@ -95,7 +162,9 @@
         // Connected to clicked, not toggled, so refresh's setChecked calls do not feed back into
         // the model.
         connect(c_->boolean[i], &QRadioButton::clicked, this, [this, i] {
+            const int before = model_.booleanOption();
             model_.selectBooleanOption(i);
+            LogOptionClick("Search mode option", i, before, model_.booleanOption());
             refresh();
         });
     }
@@ -116,7 +185,9 @@
         c_->sort[i]->setAutoExclusive(false);
         sortLayout->addWidget(c_->sort[i]);
         connect(c_->sort[i], &QRadioButton::clicked, this, [this, i] {
+            const int before = model_.sortOption();
             model_.selectSortOption(i);
+            LogOptionClick("Sort option", i, before, model_.sortOption());
             refresh();
         });
     }
@@ -167,7 +238,16 @@
         model_.selectedRow = c_->list->currentItem() && c_->list->currentItem()->isSelected()
                                  ? c_->list->indexOfTopLevelItem(c_->list->currentItem()) + 1
                                  : 0;
+        const int row = model_.selectedRow;
+        if (row == 0)
+            qCDebug(lcAdvancedSettings) << "Change: no setting is selected";
+        else
+            qCDebug(lcAdvancedSettings).noquote()
+                << "Change: asked for setting" << row << AdvancedSettingsModel::captions()[row];
+        // Every row is compared, since a change to one setting can alter others.
+        const SettingValues before = CurrentValues(model_);
         model_.ChangeSelectedSetting();
+        LogDifferences("Change:", before, model_);
         refresh();
     };
     connect(change, &QPushButton::clicked, this, changeRow);
@@ -176,20 +256,45 @@
     // while it relabels the list and sets its current row.
     connect(c_->order, &QListWidget::currentRowChanged, this, [this](int row) { model_.sortSelected = row; });
     connect(c_->up, &QPushButton::clicked, this, [this] {
+        const int row = model_.sortSelected;
+        const QString before = OrderText(model_);
         model_.sortUp();
+        LogMove("up", row, before, model_);
         refresh();
     });
     connect(c_->down, &QPushButton::clicked, this, [this] {
+        const int row = model_.sortSelected;
+        const QString before = OrderText(model_);
         model_.sortDown();
+        LogMove("down", row, before, model_);
         refresh();
     });
     connect(ok, &QPushButton::clicked, this, [this] {
+        LogDifferences("OK:", c_->opened, model_);
+        LogOrderAndMode("OK:", model_);
+        qCDebug(lcAdvancedSettings) << "OK: settings changed" << model_.settingsChanged()
+                                    << "index settings changed" << model_.indexSettingsChanged();
+        // The stale flags are read on both sides of model_.ok: one that was set already was not
+        // set by this dialog.
+        const bool indexesWereStale = g().flags.indexesStale;
+        const bool engineWasStale = g().flags.engineStale;
         // The model stores its changes before the window closes; Cancel rejects without calling
         // model_.ok.
         model_.ok();
+        qCDebug(lcAdvancedSettings) << "OK: indexes stale from" << indexesWereStale << "to"
+                                    << g().flags.indexesStale << "- engine stale from" << engineWasStale
+                                    << "to" << g().flags.engineStale;
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal rather than the Cancel button, so Escape and the window's close button are
+    // reported too.
+    connect(this, &QDialog::rejected, this, [this] {
+        LogDifferences("Dismissed:", c_->opened, model_);
+        LogOrderAndMode("Dismissed:", model_);
+    });
+    c_->opened = CurrentValues(model_);
+    LogOrderAndMode("Opened:", model_);
     refresh();
 }
 
